The scroll-bar control test only works with one SB_CTL control, so it would not notice state shared between controls. Cover two bars in the same window: changing and then destroying one must leave the other's range, page and position intact and usable.

StateLivesInTheControl sets values on bar_ and compares them with the parent's standard SB_VERT bar, which it saves in before. That tells a control's state apart from a window's own bars, but not from the state of another control. If the SB_CTL path kept one record for all controls, the calls on bar_ would still read back what they had just written. The final checks would probably hold as well, because they only ask the destroyed bar_ and expect position 0 and two failures.

I put the second control in this test instead of in a new one, because the sequence of changes to bar_ followed by its destruction is already here. The new control is also SBS_VERT and has the same parent, so state stored per parent or per direction would show up too. It is created and filled before the first SetScrollInfo on bar_, so that every later call on bar_ has a chance to disturb it.

The values have to differ from those of bar_, otherwise a mix-up could go unnoticed. bar_ is given the range 0 to 100, page 10 and position 95, and SetScrollInfo answers 91, which is 100 - 10 + 1. The other bar gets the range 2 to 60, page 6 and position 12. By the same rule its last allowed position is 55, so SetScrollInfo should answer 12 unclamped. Today nothing would fail if the second bar read back 0 to 100; with the new checks, nMin, nMax, nPage and nPos must be 2, 60, 6 and 12.

I read the second bar back at the very end, after DestroyWindow(bar_). A single set of checks then covers both the changes to bar_ and the cleanup of its state. A final SetScrollPos to 33 should answer the old position 12, and GetScrollPos should then give 33, which shows that the surviving control still accepts changes. The existing expectations for bar_ and the parent stay as they are, and fixture teardown probably removes the extra child together with its parent.

@@ -26,6 +26,13 @@
 TEST_F(ScrollBarCtl, StateLivesInTheControl) {
   SCROLLINFO before{sizeof before, SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(GetScrollInfo(parent_, SB_VERT, &before));
+  // A second control in the same window, with values of its own.
+  HWND other = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 40, 10, 16, 120, parent_,
+                              reinterpret_cast<HMENU>(8), nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  SCROLLINFO otherSi{sizeof otherSi, SIF_RANGE | SIF_PAGE | SIF_POS, 2, 60, 6, 12, 0};
+  EXPECT_EQ(SetScrollInfo(other, SB_CTL, &otherSi, TRUE), 12);
+
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 95, 0};
   EXPECT_EQ(SetScrollInfo(bar_, SB_CTL, &si, TRUE), 91);  // the last position a full page allows
 
@@ -71,6 +78,16 @@
   EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 0);
   EXPECT_FALSE(GetScrollInfo(bar_, SB_CTL, &got));
   EXPECT_FALSE(GetScrollRange(bar_, SB_CTL, &lo, &hi));
+
+  // The other control kept its values through all of this, and still takes new ones.
+  SCROLLINFO kept{sizeof kept, SIF_ALL, -1, -1, 0, -1, -1};
+  ASSERT_TRUE(GetScrollInfo(other, SB_CTL, &kept));
+  EXPECT_EQ(kept.nMin, 2);
+  EXPECT_EQ(kept.nMax, 60);
+  EXPECT_EQ(kept.nPage, 6u);
+  EXPECT_EQ(kept.nPos, 12);
+  EXPECT_EQ(SetScrollPos(other, SB_CTL, 33, FALSE), 12);
+  EXPECT_EQ(GetScrollPos(other, SB_CTL), 33);
 }
 
 // The functions speak to the control through its messages, so a subclass sees them.
